The window drop test on the Icons page proves less than it claims. It drops notes.txt next to an icon and checks that the text file stays out of the library, but notes.txt never exists on disk, so nothing could have copied it. It also drops a single .icns file, so a regression that takes only the first icon of a drop would go unnoticed. The ignored file should really exist. A drop holding several icons with another file between them should also be covered, including an icon whose name contains a space.

The existing test writes Downloads/Dropped.icns, opens the window on the Icons page and pushes a drop naming two paths, Dropped.icns and notes.txt. It then pumps the run loop until the icon shows up in iconsFolder() and checks that notes.txt does not. Only the first of those two paths is ever written. The second is just a string in the paths array.

That makes the negative check nearly empty. Suppose the page stopped filtering and tried to copy everything it was handed. For Downloads/notes.txt the copy would find no source file, iconsFolder() / "notes.txt" would still not exist, and EXPECT_FALSE would pass. With the file on disk, the same regression would put notes.txt into the library and the check would fail. The expectation itself is right; what it lacks is a real file to refuse.

The second gap is in the number of icons. The test name speaks of icns files in the plural, but the drop holds one, and it comes first. Code that handled only the first path and dropped the rest would pass today. I want a drop of "First.icns", "notes.txt" and "Second Icon.icns", in that order. Under the present lines no such input exists. With the new case, first-only handling leaves "Second Icon.icns" missing and the test fails. The text file in the middle also catches a loop that stops at the first file it refuses. The space in the name catches a percent-encoded path being used as a file name, which is worth pinning because the URL class offers a decoded path and an encoded text form side by side.

Copying the whole body into a second test would duplicate the window set-up and the event sequence, which is the delicate part. I prefer to turn the existing body into a fixture member, dropOnTheIconsPage, that takes file names. It writes each name under Downloads and drops exactly those paths. The two lists therefore cannot drift apart, as they do in the present test, where notes.txt is named without being written. The waiting loop becomes joinsTheLibrary, with the same 50 turns of 100 ms as its upper limit.

One consequence needs care: the lifetime of the application object. Today application is a local of the test body, so it lives through the waiting loop and is destroyed before TearDown closes the window. If it stayed local to the helper, it would go away right after the drop is pushed and before the run loop handles it. I therefore hold it as a std::optional<app::folderApp> in the fixture and build it in place, since folderApp owns its scene through a unique_ptr and cannot be copied. TearDown resets it first, so it still goes before window->close().

The helper contains ASSERT_NE checks on the presenter and the native window. A fatal failure inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing presenter would be followed by five seconds of waiting and a misleading further failure about the library for each icon.

I considered a third case, a drop with only a text file. It can only wait a while and see that nothing arrived, so it would pass just as well if the drop missed the page altogether. In a mixed drop, the arrival of the icons proves that the page received it, which gives the refusal its meaning. In the new case I check notes.txt after waiting for both icons, so the file listed after it has already been taken in by then.

Both tests expect what the program already promises: icons join and other files do not. The filter probably goes by file extension, in which case a real notes.txt is refused as an absent one was; that still has to be confirmed by running the test on a display. Having two tests also means that the SDL backend may be installed twice in one process. TearDown already puts the headless backend back after each test, so this probably works, but it deserves the same confirmation.

I leave the contents of the copied files unchecked, because the subject here is which files of a drop arrive, and existence under the right name settles that. The pointer position, the pauses and the order of the drop events stay as they are. The comment that speaks of a drop of two files has to change, since the number now depends on the caller. Because the fixture now uses optional, string and vector directly, I include those headers explicitly.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 using namespace std::chrono_literals;
@@ -24,6 +27,7 @@
             GTEST_SKIP() << "no X display";
     }
     void TearDown() override {
+        application.reset();
         if (window)
             window->close();
         window.reset();
@@ -31,28 +35,39 @@
         appkit::setBackend(nullptr);
         dispatch::RunLoop::main().clearIdleHandler();
     }
+
+    // Writes files of these names to Downloads, opens the window on the Icons page and drops
+    // them all there at once.
+    void dropOnTheIconsPage(const std::vector<std::string>& names);
+    // Whether the library gets a file of this name, waiting up to five seconds for it.
+    bool joinsTheLibrary(const std::string& name);
+
+    std::optional<app::folderApp> application; // outlives the drop: the window shows its scene
     std::shared_ptr<appkit::Window> window;
 };
 
-TEST_F(AppWindowEndToEnd, icnsFilesDroppedOnTheIconsPageJoinTheLibrary) {
+void AppWindowEndToEnd::dropOnTheIconsPage(const std::vector<std::string>& names) {
     suite()->set(true, "tarnu_onboarding_completed"); // no introduction over the window
     std::filesystem::create_directories(iconsFolder());
-    testsupport::writeFile(temp / "Downloads/Dropped.icns", "icon");
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(temp / ("Downloads/" + name));
+        testsupport::writeFile(paths.back(), "icon");
+    }
 
-    app::folderApp application(app::ExtensionTool{foundation::URL::fileURLWithPath(temp / "no-tool"), {}});
-    window = application.buildScene(app::SettingsTab::icons()).open();
+    application.emplace(app::ExtensionTool{foundation::URL::fileURLWithPath(temp / "no-tool"), {}});
+    window = application->buildScene(app::SettingsTab::icons()).open();
     dispatch::RunLoop::main().runFor(300ms);
     auto* presenter = backend::SdlWindowBackend::presenterOf(*window);
     ASSERT_NE(presenter, nullptr);
     SDL_Window* native = SDL_GetWindowFromID(presenter->native()->id());
     ASSERT_NE(native, nullptr);
 
-    // The pointer over the page's grid area, then a drop of two files as the window system
+    // The pointer over the page's grid area, then a drop of the files as the window system
     // reports one: a begin, one event per file, a complete.
     const double scale = backend::displayScale();
     SDL_WarpMouseInWindow(native, static_cast<int>(420 * scale), static_cast<int>(200 * scale));
     dispatch::RunLoop::main().runFor(100ms);
-    const std::string paths[] = {temp / "Downloads/Dropped.icns", temp / "Downloads/notes.txt"};
     SDL_Event begin{};
     begin.type = SDL_DROPBEGIN;
     begin.drop.windowID = SDL_GetWindowID(native);
@@ -67,9 +82,24 @@
     complete.type = SDL_DROPCOMPLETE;
     SDL_PushEvent(&complete);
 
-    for (int i = 0; i < 50 && !std::filesystem::exists(iconsFolder() / "Dropped.icns"); ++i)
+}
+
+bool AppWindowEndToEnd::joinsTheLibrary(const std::string& name) {
+    for (int i = 0; i < 50 && !std::filesystem::exists(iconsFolder() / name); ++i)
         dispatch::RunLoop::main().runFor(100ms);
-    EXPECT_TRUE(std::filesystem::exists(iconsFolder() / "Dropped.icns"));
+    return std::filesystem::exists(iconsFolder() / name);
+}
+
+TEST_F(AppWindowEndToEnd, icnsFilesDroppedOnTheIconsPageJoinTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(dropOnTheIconsPage({"Dropped.icns", "notes.txt"}));
+    EXPECT_TRUE(joinsTheLibrary("Dropped.icns"));
+    EXPECT_FALSE(std::filesystem::exists(iconsFolder() / "notes.txt"));
+}
+
+TEST_F(AppWindowEndToEnd, everyIcnsFileOfOneDropJoinsTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(dropOnTheIconsPage({"First.icns", "notes.txt", "Second Icon.icns"}));
+    EXPECT_TRUE(joinsTheLibrary("First.icns"));
+    EXPECT_TRUE(joinsTheLibrary("Second Icon.icns"));
     EXPECT_FALSE(std::filesystem::exists(iconsFolder() / "notes.txt"));
 }
 
